The message text tests claim to hold one row a kind, but nothing checks that claim. If a refusal or run-time error is introduced without an expected text, or its last row is deleted, the tests still pass and its wording goes unpinned. The tests should fail when a refusal kind, a kind of slot file table fault, or a failure kind has no row, and likewise for a file action up to `MovedIntoPlace`. The failure should identify which kinds lack a row. The existing texts and comparisons stay as they are.

The comment at the top of the tests promises "one row a kind" and adds that the other tests look at the kinds alone. That makes these tables the place where the wording itself is pinned. Both existing tests, however, only loop over the rows that happen to be there and compare `messageText` with `c.text`. A kind that has no row is never visited, so nothing fails, and the promise rests on whoever edits the table next.

The gap matters most when `Refusal` or `Failure` grows. A new alternative probably needs its own wording in `messageText` before the program builds, but nothing then forces anyone to write down the expected text. `SlotFileRefused` hides a second level: its `fault` member is a `TableFault` variant with six alternatives, and all of them share a single index in `Refusal`. Checking the outer variant alone would let a table fault go without a row as long as any other `SlotFileRefused` row remained. `FileFailed` has the same shape, because its `action` member selects among ten `FileAction` values.

I therefore collect the indices that the rows cover and compare them with the indices that exist. For the variants, `index()` gives the position of a row's kind, and `std::variant_size_v` gives the number of alternatives. The bound then follows the header by itself when someone extends a variant. `std::get_if` reaches the inner `fault` and `action` of the rows that have them. A `std::set` suits this because several rows may share a kind, and repeated indices must not count twice.

The simplest check would compare the size of the set with the number of alternatives. It would catch the same omissions, but a failure would only say that 20 is not 21, and the reader would have to search the table for the missing kind. I prefer a small helper, `withoutRow`, that returns the missing positions, so that GoogleTest prints them. A hand-written list of kind names would read better still, but it would be one more thing to keep in step with the header, which is the very weakness I want to remove.

Take `SelectGame`, the first alternative of `Refusal`, and suppose its row is deleted. Under the present loops the remaining rows still match, and the test passes. With the new check, `refusals` lacks 0, `withoutRow` returns a vector holding 0, and the comparison with an empty vector fails. Now suppose a new alternative is appended after `MoreThanOneNamed`, which has index 20. `std::variant_size_v<Refusal>` becomes 22, and the check reports 21 until a row exists, whereas today nothing in these loops would notice.

`FileAction` is the weaker case, because an enum does not know its own size. I take `MovedIntoPlace`, the last enumerator, and add one, which gives 10. An action inserted before it is covered automatically, but one appended after it is not, so a comment beside the constant says that it relies on `MovedIntoPlace` being last. Only actions in top-level `FileFailed` rows count. A `FileFailed` nested inside `SafetyCopyFailed` or `ReplacementStoppedHalfWay` tests the joined sentence, and the action should have a plain row of its own.

I keep the coverage checks in tests of their own instead of extending the two loops. A missing row and a wrong text are different mistakes, and separate test names tell them apart at once. The existing comparisons and their `SCOPED_TRACE` tags stay untouched. The opening comment changes slightly, since a kind may have more than one row: it now says "at least one row a kind" and mentions that the tests check this.

The new expectations do not depend on any wording, so they cannot conflict with what `messageText` returns. They do require that each kind already has its row, which is probably so given the opening comment, but it has to be confirmed against both tables, including any row that is compiled for one platform only. `std::set::contains` needs C++20, which the defaulted comparisons in the outcomes header already require. The standard headers for the set, the variant helpers, the vector and `std::size_t` are included directly.

@@ -1,9 +1,14 @@
-// The words of each refusal and run-time error as the window shows them, one row a kind: the
-// other tests look at the kinds alone.
+// The words of each refusal and run-time error as the window shows them, at least one row a kind,
+// which the tests here check: the other tests look at the kinds alone.
 #include "recording_presenter.h"
 #include "zarn/outcomes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -30,6 +35,19 @@
 // lists and 250 its first line. It ends in \r so that the advice after it starts a new line.
 const std::string germanyTank =
     "The first list whose length differs from pg.exe is Germany, Tank, starting on line 250.\r";
+
+// The positions below `count` that are not in `seen`, so that a failed check shows which kinds of
+// a variant or an enum have no row.
+std::vector<std::size_t> withoutRow(const std::set<std::size_t>& seen, std::size_t count)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t kind = 0; kind < count; ++kind) {
+        if (!seen.contains(kind)) {
+            missing.push_back(kind);
+        }
+    }
+    return missing;
+}
 
 // Builds a refusal aimed at pg.exe, with no place to look unless one is given. Naming an
 // executable is what adds the closing "file NOT modified." sentence, as the rows built with
@@ -173,6 +191,21 @@
     }
 }
 
+// The table faults all share the one kind SlotFileRefused, so they are counted on their own.
+TEST(MessageText, HasARowForEachKindOfRefusal)
+{
+    std::set<std::size_t> refusals;
+    std::set<std::size_t> faults;
+    for (const RefusalCase& c : refusalCases) {
+        refusals.insert(c.refusal.index());
+        if (const auto* refused = std::get_if<SlotFileRefused>(&c.refusal)) {
+            faults.insert(refused->fault.index());
+        }
+    }
+    EXPECT_EQ(withoutRow(refusals, std::variant_size_v<Refusal>), std::vector<std::size_t>{});
+    EXPECT_EQ(withoutRow(faults, std::variant_size_v<TableFault>), std::vector<std::size_t>{});
+}
+
 // A FileFailed blamed on the system and carrying no long-path note; the file name and reason are
 // taken by value and moved into place.
 FileFailed failed(std::string file, FileAction action, std::string reason)
@@ -273,5 +306,22 @@
     }
 }
 
+// The file actions all share the one kind FileFailed, so they are counted on their own.
+TEST(MessageText, HasARowForEachKindOfRunTimeError)
+{
+    // Relies on MovedIntoPlace being the last action.
+    constexpr std::size_t actionCount = static_cast<std::size_t>(FileAction::MovedIntoPlace) + 1;
+    std::set<std::size_t> failures;
+    std::set<std::size_t> actions;
+    for (const FailureCase& c : failureCases) {
+        failures.insert(c.failure.index());
+        if (const auto* fileFailed = std::get_if<FileFailed>(&c.failure)) {
+            actions.insert(static_cast<std::size_t>(fileFailed->action));
+        }
+    }
+    EXPECT_EQ(withoutRow(failures, std::variant_size_v<Failure>), std::vector<std::size_t>{});
+    EXPECT_EQ(withoutRow(actions, actionCount), std::vector<std::size_t>{});
+}
+
 } // namespace
 } // namespace zarn
